Putting the record of prior files in order costs far more copying than it should. The names lie outside the data segment, and today every comparison while sorting copies two of them in, and every exchange copies four. The full price is paid even when the directory already lists its files in order. This happens before anything is installed, so a large destination directory on a slow machine delays the start.

Sorting should copy far fewer names between the record and near memory, and a listing that arrives in order should need no sorting. The finished record must stay exactly the same.

The record of prior files is a block of fixed-size names that must end up in ascending order. The block is a FarBlock, which on DOS lies outside the program's data segment and is reached only through platform calls. So the cost of sorting is mainly the number of ReadName and WriteName calls, each of which moves a whole name across that boundary.

The present sort is a heap sort built from two helpers, Less and Swap, that take indexes. Less reads both names on every call. Swap reads both names again and then writes both. Neither helper can reuse what the other has just read, because the names live only in their local buffers.

In SiftDown this adds up quickly. At a level with two children where the root has to move, the present code calls Less on the two children, Less on the root and the chosen child, and then Swap. That makes six reads and two writes, so eight transfers for one step down the heap. The name that is sinking is read and written again at every level, although it is the same name all the way.

The second cost is that the sort never asks whether there is anything to do. RecordPriorFiles calls SortNames after every successful filling listing. A heap sort gains nothing from input that is already ascending: it turns the names into a heap with the greatest first and then takes them out again. A directory whose entries are already in order is quite ordinary, for instance after a disk tool has sorted it.

I want to keep heap sort. It works inside the block, needs no second allocation and has no bad worst case, which matters because the names already share one DOS memory block. A merge sort would need more far memory, and an insertion sort would move far too many names in a large directory. The algorithm is fine, and only the way it handles names is wasteful.

The remedy is to hold the sinking name in near memory and treat its place in the heap as open. SettleName compares the held name with the later of the two children. If the child is later, it is written into the open place and the open place moves down to where the child was. The held name is written once, when it has found its position. A step down with two children then costs two reads and one write instead of eight transfers.

LaterChild picks the child and hands back its name, so SettleName does not read it again. It needs a way to say that a place has no child, and I let it answer count for that, since a real child index is always below count. SettleName tests for that answer before it compares, so the name buffer is not used when nothing has been read into it.

The second phase of SortNames changes in the same spirit. Today each round swaps the first and last names of the heap and then sifts the first one down, reading it again. With the new form each round reads both names, writes the first one to the end, and passes the other straight to SettleName. The order of these operations matters: the last name has to be in near memory before its place is overwritten, and the heap handed to SettleName has to exclude that place, which passing end as the count does.

For the question of whether sorting is needed at all, the cheapest place to look is ListFiles. While it fills the record it already has each name in near memory in its recorded form, so it only has to keep the previous one and compare. A separate pass over the block would also work, but it would read back names that have just been written. The check has to use the recorded form and the same Compare as the sort, because the name as DOS returns it might differ in case.

ListFiles therefore reports the order through one more result beside the count. The previous name starts as all zero bytes, which no name can sort before, so the first file needs no special case. Two equal neighbours count as in order, since only a strictly greater predecessor clears the result. The sizing listing notes no names, so its answer is simply true, and RecordPriorFiles looks at the result only after the filling listing.

Three files listed as B.TXT, A.TXT, C.TXT show the difference. Today the heap is built with two Less calls and one Swap, which is eight transfers, and leaves C.TXT first. Taking the names out then costs a Swap, one Less and another Swap, which is ten more, so eighteen in all. With the held name, building takes three reads and two writes, and the two rounds after it take five and four transfers, so fourteen in all. Both end with A.TXT, B.TXT, C.TXT. The gap widens with more names, because each further level costs three transfers instead of eight.

If the same files are listed as A.TXT, B.TXT, C.TXT, the present sort spends twenty-two transfers to arrive where it began: eight to build the heap and fourteen to take it apart. In the new form no name is found after a greater one, so SortNames is not called and the sort costs no transfers. If the files vanish between the two listings, the record is empty, the result stays true and the sort is skipped as well.

Nothing should change for callers. Extraction takes the record at the start, and the file list and volume reader code ask for installed files to be discarded. That removal probably relies on a search by halves in NotedBefore, so a record even slightly out of order could make a user's own file look like an installed one. That is why the order check has to be strict about any descent, and why the failure path that marks the record as Overflowed stays as it is, whatever the listing said about order.

A test should pin down the finished record rather than the number of transfers. Useful listings are ascending, descending and mixed ones, one with only the last name out of place, and counts of one, two and three files, where the heap has no child, one child and two children. For each, the names in the block should be ascending and Count should match. A discard afterwards should then remove only files added since, including when the added name sorts before or after all the others.

@@ -37,44 +37,56 @@
     return 0;
 }
 
-bool Less(uint16_t a, uint16_t b) {
-    PriorName first, second;
-    ReadName(a, first);
-    ReadName(b, second);
-    return Compare(first, second) < 0;
+// Heap sort in place: the names stay in their block. Copying them in and out of it is what
+// costs, so a name that moves is held in near memory and its place in the heap stands open
+// until it has found its new one.
+
+// Reads the later of the names below `parent` into `name` and answers where it lies; answers
+// `count` when there is none below it.
+uint16_t LaterChild(uint16_t parent, uint16_t count, PriorName name) {
+    const uint16_t left = static_cast<uint16_t>(2 * parent + 1);
+    if (left >= count)
+        return count;
+    ReadName(left, name);
+    const uint16_t right = static_cast<uint16_t>(left + 1);
+    if (right >= count)
+        return left;
+    PriorName other;
+    ReadName(right, other);
+    if (Compare(name, other) >= 0)
+        return left;
+    CopyBytes(name, other, PriorNameSize);
+    return right;
 }
 
-void Swap(uint16_t a, uint16_t b) {
-    PriorName first, second;
-    ReadName(a, first);
-    ReadName(b, second);
-    WriteName(a, second);
-    WriteName(b, first);
-}
-
-// Heap sort in place: the names stay in their block, and thousands of them sort in a few
-// thousand comparisons each way.
-void SiftDown(uint16_t root, uint16_t count) {
+// Puts `name` into the heap of `count` names whose place `open` is free: later names below it
+// move up, one at each level, until `name` fits.
+void SettleName(uint16_t open, uint16_t count, const PriorName name) {
+    PriorName later;
     for (;;) {
-        uint16_t child = static_cast<uint16_t>(2 * root + 1);
-        if (child >= count)
-            return;
-        if (child + 1 < count && Less(child, static_cast<uint16_t>(child + 1)))
-            ++child;
-        if (!Less(root, child))
-            return;
-        Swap(root, child);
-        root = child;
+        const uint16_t child = LaterChild(open, count, later);
+        if (child == count || Compare(name, later) >= 0)
+            break;
+        WriteName(open, later);
+        open = child;
     }
+    WriteName(open, name);
 }
 
 void SortNames() {
     const uint16_t count = PriorFiles.Count;
-    for (uint16_t root = count / 2; root-- > 0;)
-        SiftDown(root, count);
+    PriorName held, last;
+    for (uint16_t root = count / 2; root-- > 0;) {
+        ReadName(root, held);
+        SettleName(root, count, held);
+    }
+    // The first name of the heap is the last in order: it takes the place at the end, and the
+    // name that was there settles into the heap that remains.
     for (uint16_t end = count; end-- > 1;) {
-        Swap(0, end);
-        SiftDown(0, end);
+        ReadName(0, last);
+        ReadName(end, held);
+        WriteName(end, last);
+        SettleName(0, end, held);
     }
 }
 
@@ -97,9 +109,12 @@
 }
 
 // Lists the files of the current directory; with `record`, into the record, which has room for
-// `room` names. Answers whether the listing was whole; counts the files in `count`.
-bool ListFiles(bool record, uint16_t room, uint16_t* count) {
+// `room` names. Answers whether the listing was whole; counts the files in `count`. `inOrder`
+// tells whether the names recorded came in the order the record keeps.
+bool ListFiles(bool record, uint16_t room, uint16_t* count, bool* inOrder) {
     *count = 0;
+    *inOrder = true;
+    PriorName previous = {}; // all zero: no name comes before it
     DosFindData found;
     DosError error = DosFindFirst("*.*", ListedFiles, &found);
     for (; error == DosOk; error = DosFindNext(&found)) {
@@ -110,6 +125,9 @@
         if (record) {
             PriorName name;
             RecordForm(found.Name, name);
+            if (Compare(previous, name) > 0)
+                *inOrder = false;
+            CopyBytes(previous, name, PriorNameSize);
             WriteName(*count, name);
         }
         ++*count;
@@ -126,7 +144,8 @@
     // One listing to size the record, one to fill it; a directory that has grown in between
     // is a record that is not whole.
     uint16_t files;
-    if (!ListFiles(false, PriorFilesMax, &files)) {
+    bool inOrder;
+    if (!ListFiles(false, PriorFilesMax, &files, &inOrder)) {
         PriorFiles.Overflowed = true;
         return;
     }
@@ -134,13 +153,15 @@
         return;
     const uint32_t bytes = static_cast<uint32_t>(files) * PriorNameSize;
     PriorFiles.Names = DosAllocateMemory(static_cast<uint16_t>((bytes + 15) / 16));
-    if (PriorFiles.Names == 0 || !ListFiles(true, files, &PriorFiles.Count)) {
+    if (PriorFiles.Names == 0 || !ListFiles(true, files, &PriorFiles.Count, &inOrder)) {
         ForgetPriorFiles();
         PriorFiles.Recorded = true;
         PriorFiles.Overflowed = true;
         return;
     }
-    SortNames();
+    // A directory that lists its files in order leaves nothing to sort.
+    if (!inOrder)
+        SortNames();
 }
 
 void ForgetPriorFiles() {
